system_message looks a code up in the system's own message table and gives up if there is no text. An error-severity NTSTATUS, such as the code a crashed process ends with, usually has its text in ntdll.dll instead, so hresult_text reports it as "unknown error".

When the system table has nothing, such a status should get ntdll's text, whether it arrives bare or wrapped in an HRESULT. That text should read as one line, without the braced caption some of these messages open with. Codes the system table already explains must keep their present text, and hresult_text must still print the number it was given.

At present system_message makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. If that call gives no length or no buffer, the function returns nothing, and hresult_text puts "unknown error" in front of the number. The system table covers Win32 error codes and many HRESULTs. NTSTATUS values are a separate numbering, and their texts sit in the message table of ntdll.dll, which this call never consults.

The gap matters because both functions exist to explain failures to a person. The WebView2 code turns failed results into errors through hresult_text, and the system error code falls back to "unknown error" when system_message has nothing. A status can reach these functions bare, for example as 0xC0000022, or wrapped in an HRESULT, which sets FACILITY_NT_BIT and makes it 0xD0000022. Whether a given Windows version already has a system text for the wrapped form is uncertain, so the system table has to be asked first in any case.

Asking the system table first also protects current behaviour. Whenever it has a text for the code, system_message returns that text through to_utf8_lossy as it does now, with only the trailing line end trimmed. The second lookup happens only where the answer today is nothing. I could pass both source flags in a single FormatMessageW call, but then the module table is searched before the system's, which could change texts that are already good. One call also takes one code, while a wrapped status needs a different number for each table.

The second lookup has to be limited to codes that are plausibly statuses, because the numberings overlap. 0x80000001 is a warning status, but it also has the form of an ordinary failed HRESULT, and giving it the status text could mislead. I therefore clear FACILITY_NT_BIT and accept the code only if its top two bits are both set, which is the error severity of an NTSTATUS. An ordinary HRESULT has the top bit set and the next one clear, so it does not qualify.

With concrete values, 0xD0000022 becomes 0xC0000022 once the bit is cleared, and shifting that right by 30 gives 3, so it is looked up in ntdll. The bare 0xC0000022 gives the same status. 0x80070002 shifts to 2 and is refused. 0x20001234 shifts to 0 and is refused as well, which matters because the existing tests expect system_message to return nothing for it. A wrapped warning such as 0x90000001 also shifts to 2 and stays without a status text, which is a deliberate limit: I only want to explain errors.

Both lookups need the same handling of the allocated buffer, the missing text and the trailing CR and LF, so I turn the present body into a local helper, message_from, which takes the source flag, the module and the code. It returns a copy of the wide text instead of UTF-8, because the status text needs some tidying first and that is simpler before the conversion. The buffer must still be freed only after the copy is made, since text is a view into it, and the comment there has to speak of the copy instead of the conversion.

Status texts are laid out differently from most system texts. Some of them open with a caption in braces on a line of its own, followed by the actual sentence. If the text for 0xC0000022 is "{Access Denied}", a line break and then a sentence about access rights, passing it on untouched would put a line break in the middle of an error message. Under the present code a system table miss gives "unknown error (HRESULT 0xC0000022)". Afterwards the result is the sentence alone, followed by " (HRESULT 0xC0000022)".

The caption rule has to be careful not to lose information. It applies only if the text starts with a brace, the brace is closed, and a line break follows directly with more text after it. A text that is nothing but a caption is kept whole, because a caption is better than an empty message. A sentence that merely begins with a braced word is kept too, since no line break follows the closing brace. After that, each run of CR and LF becomes a single space, and no second space is added where the text already has one before the break.

I apply this tidying only to the ntdll text. Some system texts may also span several lines, but folding them would change messages that callers get today, and that is a separate decision. FORMAT_MESSAGE_IGNORE_INSERTS stays on for both lookups, because we have no arguments to supply. A status text with placeholders therefore shows them as they stand, which is still more useful than no explanation.

For the module I use GetModuleHandleW with ntdll.dll. That library is mapped into every Windows process, so there is nothing to load and no reference to release. The alternative of translating the status to a Win32 error with RtlNtStatusToDosError would need a further import from ntdll, and it loses detail because several statuses map to one Win32 code. If the handle or the table ever fails to provide a text, message_from returns nothing and callers get their present fallback.

In hresult_text the behaviour needs no change, because it formats the hex digits from its own argument before asking for the text. A wrapped status is therefore still printed as 0xD0000022, not as the 0xC0000022 under which its text is found. That difference could puzzle a later reader, so a short comment there is worthwhile.

A test should pin down that system_message gives the same text for 0xC0000034 and 0xD0000034, provided that the system table has neither, and that the result contains no CR or LF. The exact wording should not be asserted, because it depends on the language and version of the system, and Wine's ntdll may not carry these texts at all, so the test has to tolerate an empty result there. The existing expectations for 2 and 0x20001234 should hold unchanged, and a check that hresult_text still ends with the number it was given would complete the set.

@@ -3,7 +3,8 @@
  * replacement characters, and turns error codes and environment variables into text. Each
  * conversion first asks for the output size with no buffer, then fills a buffer of exactly that
  * size, and refuses the text if the second call disagrees. system_message passes the system's text
- * through the lenient conversion.
+ * through the lenient conversion, and falls back to ntdll.dll's text for an NTSTATUS that the
+ * system's own table does not know.
  */
 #include "win32_text.hpp"
 
@@ -64,22 +65,76 @@
 
 std::wstring to_wide_lossy(std::string_view text) { return wide_from(text, 0).value_or(L""); }
 
-std::optional<std::string> system_message(std::uint32_t code) {
+namespace {
+
+// The text a message table has for a code, without the line end after it, or nothing when the
+// table has none. source says which table: the system's own, or that of module.
+std::optional<std::wstring> message_from(DWORD source, HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate buffer, which must be handed back with
   // LocalFree.
   if (length == 0 || buffer == nullptr) return std::nullopt;
   std::wstring_view text(buffer, length);
   // The system ends its texts with CR LF (Wine with CR CR LF).
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
-  std::string message = to_utf8_lossy(text);
-  // Freed only after the conversion, because text still points into buffer.
+  std::wstring message(text);
+  // Freed only after the copy, because text still points into buffer.
   LocalFree(buffer);
   if (message.empty()) return std::nullopt;
   return message;
+}
+
+// The NTSTATUS of error severity that a code is, or wraps as an HRESULT with FACILITY_NT_BIT set.
+// Error severity is both top bits set. A warning has only the first, like any failed HRESULT, and
+// is left out because the two cannot be told apart.
+std::optional<DWORD> error_status(DWORD code) {
+  const DWORD status = code & ~DWORD{FACILITY_NT_BIT};
+  if ((status >> 30) != 3) return std::nullopt;
+  return status;
+}
+
+// Some status texts open with a caption on its own line, "{Access Denied}", before the sentence.
+// A text that is only a caption, or that goes on in the same line, is kept whole.
+std::wstring_view without_caption(std::wstring_view text) {
+  if (text.empty() || text.front() != L'{') return text;
+  const std::size_t close = text.find(L'}');
+  if (close == std::wstring_view::npos) return text;
+  const std::wstring_view rest = text.substr(close + 1);
+  const std::size_t start = rest.find_first_not_of(L"\r\n");
+  if (start == 0 || start == std::wstring_view::npos) return text;
+  return rest.substr(start);
+}
+
+// Each run of line breaks becomes one space, or nothing where a space already stands before it.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+std::optional<std::string> system_message(std::uint32_t code) {
+  if (const auto known = message_from(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code)) {
+    return to_utf8_lossy(*known);
+  }
+  const auto status = error_status(code);
+  if (!status) return std::nullopt;
+  // ntdll.dll is in every process, so its handle needs neither loading nor releasing.
+  const auto text =
+      message_from(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), *status);
+  if (!text) return std::nullopt;
+  return to_utf8_lossy(on_one_line(without_caption(*text)));
 }
 
 std::string hresult_text(std::int32_t result) {
@@ -88,6 +143,7 @@
   // The unsigned cast keeps a negative HRESULT's bits, so 0x80070002 prints as such, using 11 of
   // the 16 bytes.
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  // The number stays the one given, even when the text is that of the NTSTATUS wrapped in it.
   return system_message(code).value_or("unknown error") + " (HRESULT " + hex + ")";
 }
 
